On a low or narrow notice card, the texts do not stay where they belong. A text that does not fit its row is still drawn at the smallest size and runs out of the row, so the long explanation can cross the card towards the button and be cut off mid-sentence. Each of the three texts should stay inside its own row: it may get smaller as the row gets lower, and it should be left out when it cannot be read there in full. Cards with enough room must look as they do now.

The three texts in paint() each get a box made of x, y, columnWidth and a height taken from room, and each goes straight to space::drawFittingText. That function promises that a text which fits nowhere runs over its box at the smallest size, unless ellipsisIfTooLong is set. For most of the drawing kit that is a sensible default, because a missing caption is worse than an untidy one. Here the box is deliberately kept small so that the column stays clear of the button, and an overrun defeats that purpose.

The body suffers most. It is three sentences long, may take five lines, and gets whatever room the title and headline leave. Suppose room is 42 when the title is reached. The title takes 14, the headline takes 26, and the body gets a box 2 pixels high. No line of text fits into that, so today the body becomes one line at 9 pixels, widened to the full length of the text. With a columnWidth of 382 that line is probably more than twice as wide as its box, so it heads for the button and the card's edge. With the new lines the box is below the 9 pixel minimum, and nothing is drawn for the body.

The single-line texts have a quieter form of the same problem. fitTextToBox describes a height condition for text broken into several lines, but for one line it probably looks only at the width. With room at 32 before the title, the headline row is 18 pixels high while the font stays at 19. With room at 20 the row is 6 pixels high, and the 19 pixel headline is probably still centred on it, so it spills into the title above. In the new code the first case gives an 18 pixel headline and the second leaves it out.

I put the rule into one local helper, drawTextWithin, because the title, headline and body need the same decision. It returns at once when the box is lower than 9 pixels. Otherwise it caps the current font at the box height, asks fitTextToBox whether the text fits from that size down to 9 pixels, and draws only when it does. Capping the starting height closes the one-line gap without my having to rely on how the kit treats height. The 9 pixels are the default minimum of both kit functions, and I pass the value explicitly so that the check and the drawing cannot drift apart.

The obvious alternative is the ellipsisIfTooLong argument. It is meant for names and paths from outside, and it cuts to a single line. A warning that ends after its first few words says little, and the argument would not help with a row that is too low. Clipping the Graphics to each box would also stop the overrun, but it would leave sliced letters. Changing drawFittingText itself is out of the question, since other panels probably rely on its present behaviour.

The drawing itself still goes through drawFittingText, so a text that is drawn is reported to the text observer as before. A text that is left out is not reported, which is right, because it is not on the screen. The price is that each text that is drawn is fitted twice per paint. That seems acceptable for a small static card.

When the box is at least as high as the requested font and the text fits, the starting font keeps its height and drawFittingText receives the same arguments in effect, so roomy cards keep their picture. A columnWidth of 0 makes every text too wide, so all three are left out. The button placement is untouched, so the layout test that asks buttonBounds for a 720 by 146 card gets the same rectangle.

A test can use setTextObserver and paint the notice at several sizes in each language. At every size, each reported text should have fits set and a line count times font height no greater than its box height. At a roomy size, all three texts should be reported, and at a very low or narrow size none of them. The comment at the top of the source speaks of three texts, so it should also say when one is left out.

@@ -2,7 +2,8 @@
  * Draws a warning card with an amber lamp, three texts and one button that hides the card. The
  * texts are translated while painting, so a language change needs only a new button caption and a
  * repaint. The button is placed in resized(), and paint() then reads its width to keep the text
- * column clear of it.
+ * column clear of it. A text that does not fit its row of a small card is left out, so that no text
+ * runs over the button or the rim.
  */
 #include "app/VocalNotice.h"
 
@@ -13,6 +14,31 @@
 
 namespace tk
 {
+
+namespace
+{
+
+/** Draws a text in the graphics' current font and colour, shrunk as far as its box demands, but only
+    when it fits whole. drawFittingText() alone lets a text that fits nowhere run over its box, which
+    here would take it across the button. */
+void drawTextWithin (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
+                     juce::Justification justification, int maxLines = 1)
+{
+    constexpr float minHeight = 9.0f;
+    if (box.getHeight() < minHeight)
+        return;
+
+    // A single line must not be taller than its box either, so the box caps the size to start from.
+    const auto font = g.getCurrentFont();
+    const auto start = font.withHeight (std::min (font.getHeight(), box.getHeight()));
+    if (! space::fitTextToBox (text, start, box, maxLines, minHeight).fits)
+        return;
+
+    g.setFont (start);
+    space::drawFittingText (g, text, box, justification, maxLines, minHeight);
+}
+
+} // namespace
 
 VocalNotice::VocalNotice()
 {
@@ -85,25 +111,25 @@
     const float titleHeight = std::min (room, 14.0f);
     g.setFont (space::uiFont (11.5f));
     g.setColour (palette::amber.withAlpha ((juce::uint8) 204));
-    space::drawFittingText (g, translate ("INCOMING TRANSMISSION"), juce::Rectangle<float> (x, y, columnWidth, titleHeight),
-                            juce::Justification::centredLeft);
+    drawTextWithin (g, translate ("INCOMING TRANSMISSION"), juce::Rectangle<float> (x, y, columnWidth, titleHeight),
+                    juce::Justification::centredLeft);
     y += titleHeight;
     room -= titleHeight;
 
     const float headlineHeight = std::min (room, 26.0f);
     g.setFont (space::uiFont (19.0f));
     g.setColour (palette::lightAmber);
-    space::drawFittingText (g, translate ("Vocal on board!"), juce::Rectangle<float> (x, y, columnWidth, headlineHeight),
-                            juce::Justification::centredLeft);
+    drawTextWithin (g, translate ("Vocal on board!"), juce::Rectangle<float> (x, y, columnWidth, headlineHeight),
+                    juce::Justification::centredLeft);
     y += headlineHeight;
     room -= headlineHeight;
 
     g.setFont (space::uiFont (14.0f));
     g.setColour (palette::cream);
-    space::drawFittingText (g, translate ("Heads up, pilot: Tiklo flies best on music with rhythm and a beat. A bare vocal is tricky cargo, "
-                                          "so there's no guarantee, but plenty of them land right on the 1. Give it a spin with the "
-                                          "metronome before you jump to lightspeed!"),
-                            juce::Rectangle<float> (x, y, columnWidth, std::max (0.0f, room)), juce::Justification::topLeft, 5);
+    drawTextWithin (g, translate ("Heads up, pilot: Tiklo flies best on music with rhythm and a beat. A bare vocal is tricky cargo, "
+                                  "so there's no guarantee, but plenty of them land right on the 1. Give it a spin with the "
+                                  "metronome before you jump to lightspeed!"),
+                    juce::Rectangle<float> (x, y, columnWidth, std::max (0.0f, room)), juce::Justification::topLeft, 5);
 }
 
 } // namespace tk
